The fingerprint tests for the Google Play pull are too narrow. A swapped image order is shown to change the fingerprint, but no test shows that a changed listing text, release note or image hash does. An omission there would make a changed store look unchanged. The comparison with JavaScript also hashes a single document, which has one listing and one image without a hash. Please have the tests show that the fingerprint reacts to each listing and image member except the url, and compare several different documents with Node, including an empty one and a real pull.

The fingerprint answers one question: does the store still hold what was read earlier? Two kinds of error can spoil the answer. It can react to something irrelevant, which is annoying, or it can miss a real change, which is worse because a moved store then passes for an unmoved one. The present tests deal mostly with the first kind, so the second is where I want to add cases.

The test that reorders the listings and moves an image url checks that `reordered->fingerprint` equals `first->fingerprint`, and then goes on to exchange p1 and p3. That covers position. It says nothing about a title, a description, a release note or an image hash, although `listing.h` describes the canonical document as the sorted localizations and images with only the image urls left out.

The Node test cannot close this gap, because both sides hash the same document. Suppose `fingerprint_document` forgot to write `releaseNotes`. Node would parse the text without that member, stringify it, and arrive at the same hash as `fingerprint`. The test would pass. It proves that the two languages agree on the text, not that the text contains everything it should.

So I want a separate test that starts from the result of a real pull, copies it, changes one member and computes the fingerprint again. The cases are the six texts of a listing, locale included, then an image's id, locale, type, hash and order, an image that loses its hash, and finally a missing image and a missing listing. Each case carries a short name, so a failure says which member is not covered.

Comparing each result only with the original fingerprint would be enough to catch an omission. I go slightly further and keep all fingerprints in a map from hash to case name, with the pull itself as the first entry. Then two different changes may not share a fingerprint either, which would happen if two members were confused with each other. If the hash were left out of the document, for example, changing p1's `sha256` to "bb" would give the original fingerprint again, and the message would read "image hash gives the same fingerprint as the pull itself".

I considered making each change in the fake app and pulling again. That would repeat the whole series of requests fourteen times, and it would mix two questions, namely how the pull reads an answer and what the fingerprint covers. Working on the `PlayPullResult` keeps the second question on its own, while the starting values still come from a pull. The small helper `fingerprint_of` does the recomputation for the changed copies and for the unchanged case.

The new test also needs the opposite check, or its name would claim too much. I give every image a different url, reverse both lists and expect exactly `pulled->fingerprint`. Reversing is safe here because the header promises that the document is sorted, and the four images of this pull probably all differ in locale, type or order, so no tie can keep the reversed order. This check also ties the recomputation to the value that the pull itself reported.

The existing reordering test has a related weakness. It changes a url in the fake and expects an equal fingerprint, but that expectation would also hold if the changed url never reached the result. I add a check that the first image's url in the second pull differs from the one in the first pull. The first image should be the moved one, since pull order sorts by locale and de-DE comes before en-US. With that, the equality means what it says.

For the comparison with JavaScript, the single document has one listing full of awkward characters and one image whose hash is `std::nullopt` and whose order is 3. It never shows Node a present hash, an empty array or more than one element. I keep that listing and that image and build four documents: an empty one, the real pull, the existing tricky one, and one with two listings and two images.

The fourth document carries two further values on purpose. One listing contains every character from U+0001 to U+001F, because JSON writers differ in which of these get a short escape and which get the four-digit form, and the present text samples only some of them. The new image has a present hash and the order 9007199254740991, which is the largest integer JavaScript treats as safe. Any larger value could be rounded by `JSON.parse`, and the test would then measure number precision instead of the canonical text.

I prefer to start Node once for all the documents. They go into the file as one JSON array, and the script parses it, stringifies each element separately and writes the hashes separated by spaces. Nesting a document in an array does not alter what `JSON.stringify` writes for that document on its own. The script still contains single quotes only, so the quoting of the shell command stays valid.

Reading the output has to change with this. The present buffer has 128 bytes and takes at most 127 characters in one `fread`, which is ample for a single hash of 64. Four hashes with three spaces between them make 259 characters, so I read in a loop until nothing more arrives. The loop also removes any dependence on how many documents the test holds later.

The present test ignores what `pclose` returns, so a missing Node executable appears only as an empty string compared with a hash. I check the exit status as well, with a message that names Node. The comparison then runs per document and prints the compact text on a mismatch. If Node delivers too few hashes, the remaining ones are read as empty strings and fail, so a short answer cannot slip through.

All of this stays within the tests and uses only what `listing.h` and the models already declare, along with a few standard headers. The pull and the stored form of the fingerprint are not touched. The description at the top of the file says that Node hashes the canonical text, so it needs to mention the several texts and the check of the individual members. The new cases rest on the documented content of the fingerprint, so a failure in one of them would point to a real omission.

@@ -2,14 +2,21 @@
  * Runs the pull against a fake Google Play server and compares the request log, the serialized
  * result and the fingerprint with exact expectations. The fixture fills the fake app with images
  * and one release; the tests then change that app or script single answers and pull again through
- * the same helper. One test has Node hash the canonical text independently, so it needs a node
- * executable on the path.
+ * the same helper. The fingerprint is also checked member by member on the result of a pull. One
+ * test has Node hash several canonical texts independently, so it needs a node executable on the
+ * path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/hash.h"
 #include "google_play/listing.h"
@@ -28,6 +35,12 @@
     Json out = {{"id", id}, {"url", "https://play-lh.googleusercontent.com/" + id}, {"sha1", "x"}};
     if (!sha256.empty()) out["sha256"] = sha256;
     return out;
+}
+
+// Computes the fingerprint anew from the lists of a result and ignores the one stored in it, so a
+// test can change a result and see what the change does.
+std::string fingerprint_of(const models::PlayPullResult& pulled) {
+    return *fingerprint(fingerprint_document(pulled.localizations, pulled.images));
 }
 
 // Adds images and a production release to the app the base fixture provides; the listings come
@@ -106,6 +119,8 @@
     const auto reordered = pull();
     ASSERT_TRUE(reordered.ok()) << reordered.error();
     EXPECT_EQ(reordered->fingerprint, first->fingerprint);
+    // The moved url did reach the result, so the equal fingerprint is not just an equal pull.
+    EXPECT_NE(reordered->images.at(0).url, first->images.at(0).url);
 
     // Exchanges p1 and p3 around the entry without a url, giving p3 order 0 and p1 order 2. The
     // order is part of the hash, so the fingerprint must change.
@@ -121,6 +136,53 @@
     const auto empty = pull();
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->fingerprint, base::sha256_hex(R"({"localizations":[],"images":[]})"));
+}
+
+// Changes one member at a time on the result of a pull. A member missing from the fingerprint
+// would let a changed store pass for an unchanged one.
+TEST_F(PlayPullTest, FingerprintCoversEveryMemberButTheUrl) {
+    using Pull = models::PlayPullResult;
+    const auto pulled = pull();
+    ASSERT_TRUE(pulled.ok()) << pulled.error();
+    ASSERT_EQ(pulled->localizations.size(), 2u);
+    ASSERT_EQ(pulled->images.size(), 4u);
+    struct Change {
+        const char* what;
+        std::function<void(Pull&)> apply;
+    };
+    // The second listing is en-US; the third image is p1, which has a hash.
+    const std::vector<Change> changes = {
+        {"listing locale", [](Pull& p) { p.localizations[1].listing.locale = "en-GB"; }},
+        {"title", [](Pull& p) { p.localizations[1].listing.title = "changed"; }},
+        {"short description", [](Pull& p) { p.localizations[1].listing.short_description = "changed"; }},
+        {"full description", [](Pull& p) { p.localizations[1].listing.full_description = "changed"; }},
+        {"video", [](Pull& p) { p.localizations[1].listing.video = "changed"; }},
+        {"release notes", [](Pull& p) { p.localizations[1].listing.release_notes = "changed"; }},
+        {"missing listing", [](Pull& p) { p.localizations.pop_back(); }},
+        {"image id", [](Pull& p) { p.images[2].id = "changed"; }},
+        {"image locale", [](Pull& p) { p.images[2].locale = "en-GB"; }},
+        {"image type", [](Pull& p) { p.images[2].image_type = "wearScreenshots"; }},
+        {"image hash", [](Pull& p) { p.images[2].sha256 = "bb"; }},
+        {"missing image hash", [](Pull& p) { p.images[2].sha256.reset(); }},
+        {"image order", [](Pull& p) { p.images[2].order = 1; }},
+        {"missing image", [](Pull& p) { p.images.pop_back(); }},
+    };
+    // Every change must differ from the pull and from every other change.
+    std::map<std::string, std::string> seen;
+    seen.emplace(pulled->fingerprint, "the pull itself");
+    for (const auto& change : changes) {
+        Pull changed = *pulled;
+        change.apply(changed);
+        const auto [other, added] = seen.emplace(fingerprint_of(changed), change.what);
+        EXPECT_TRUE(added) << change.what << " gives the same fingerprint as " << other->second;
+    }
+
+    // Other urls and the reverse sequence are no change at all.
+    Pull same = *pulled;
+    for (auto& remote : same.images) remote.url = "elsewhere";
+    std::reverse(same.localizations.begin(), same.localizations.end());
+    std::reverse(same.images.begin(), same.images.end());
+    EXPECT_EQ(fingerprint_of(same), pulled->fingerprint);
 }
 
 // The canonical text is the one JavaScript's JSON.stringify writes, so the interface and the
@@ -131,28 +193,51 @@
     models::PlayListingLocale tricky{"en-US", "Q\"uo\\te \xC3\xA9 \xF0\x9F\x98\x80", "tab\tnl\ncr\r\x01\x1f\x7f",
                                      "/slash/ \xE2\x80\xA8", "", "\b\f"};
     models::PlayRemoteImage img{"i", "en-US", "phoneScreenshots", std::nullopt, "u", 3};
-    const auto document = fingerprint_document({{tricky}}, {img});
+    // Every control character from U+0001 on: some have a short escape, the others the four-digit
+    // form.
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    models::PlayListingLocale escapes{"de-DE", controls, "", "", "", controls};
+    // A present hash, and the largest integer that JavaScript treats as safe (2^53 - 1).
+    models::PlayRemoteImage hashed{"h", "de-DE", "tvScreenshots", "ab", "u", 9007199254740991};
+    const auto pulled = pull();
+    ASSERT_TRUE(pulled.ok()) << pulled.error();
+    const std::vector<Json> documents = {
+        fingerprint_document({}, {}),
+        fingerprint_document(pulled->localizations, pulled->images),
+        fingerprint_document({{tricky}}, {img}),
+        fingerprint_document({{tricky}, {escapes}}, {img, hashed}),
+    };
     // The process id keeps test processes running at the same time out of each other's directory.
     const auto dir = std::filesystem::path(::testing::TempDir()) / ("play-fp-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Node opens it.
-    std::ofstream(dir / "doc.json", std::ios::binary) << json::compact(document);
+    std::ofstream(dir / "doc.json", std::ios::binary) << json::compact(Json(documents));
     // Uses single quotes only, because the command wraps the script in double quotes for the
-    // shell. Parsing and stringifying again makes JavaScript produce the text that is hashed.
+    // shell. Parsing the array and stringifying each element again makes JavaScript produce the
+    // texts that are hashed.
     const std::string script =
         "const c=require('crypto');const t=require('fs').readFileSync(process.argv[1],'utf8');"
-        "process.stdout.write(c.createHash('sha256').update(JSON.stringify(JSON.parse(t))).digest('hex'))";
+        "const h=d=>c.createHash('sha256').update(JSON.stringify(d)).digest('hex');"
+        "process.stdout.write(JSON.parse(t).map(h).join(' '))";
     const std::string command = "node -e \"" + script + "\" '" + (dir / "doc.json").string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    // A SHA-256 in hex has 64 characters and fits. If Node cannot run, nothing is read and the
-    // comparison below fails.
-    char buffer[128] = {};
-    const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    ::pclose(pipe);
+    // The output is one hash per document with a space between them, longer than one buffer.
+    std::string output;
+    char buffer[256];
+    while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
+    const int exit_status = ::pclose(pipe);
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(std::string(buffer, read), *fingerprint(document));
+    EXPECT_EQ(exit_status, 0) << "node could not hash the documents";
+    // A hash that Node did not deliver is read as an empty string and fails the comparison.
+    std::istringstream hashes(output);
+    for (const auto& document : documents) {
+        std::string hash;
+        hashes >> hash;
+        EXPECT_EQ(hash, *fingerprint(document)) << json::compact(document);
+    }
 }
 
 TEST_F(PlayPullTest, AFailedImageReadFailsThePullAndTheEditIsDeleted) {
